When the application under test dies after logging in, the end-to-end tests learn nothing from it: each later wait runs to its deadline and then reports only that a condition was false. Clean-up has its own gaps. It can signal a process id that start-up has already collected, and it waits without limit for an application that ignores SIGTERM.

Once the application is started, waits on it should fail as soon as it has ended and say how it ended. Clean-up should signal only a live child, and should fail the test when the application does not close in time.

The application is a child process, and only one part of the present code asks whether that child is still alive. The window wait in `logIn` calls `waitpid` with `WNOHANG` and puts the result in a local `ended`. Every later wait is a plain `runMainLoopUntil` on something the application is supposed to cause: a request, a badge count or a notification. None of those conditions can tell a slow application from a dead one.

Suppose the application dies of signal 11 right after the engine list is requested. Under the present lines, the wait for `/a` and `/b` in the first test goes on for its full 30 seconds if the pages were not requested yet. The failure then says only that the expression was false. With the process watched, the same wait stops at the next check and the failure reads "the application was ended by signal 11". That points to a crash rather than to a page that did not load.

The start-up message also improves. Today it prints the raw wait status, so an application that exits with code 1 is reported as wait status 256, and the reader has to decode that. I want the text to use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the same case says exit status 1.

The destructor has a related fault. If `logIn` has seen the application end, `waitpid` has already collected it, but the status stays in a local variable and the destructor does not know about it. It still calls `kill(m_pid, SIGTERM)`. Once a child is collected, the system may give its pid to another process, so this signal can in principle reach a process that has nothing to do with the test.

In the opposite case, the child is alive but does not react to SIGTERM. The destructor then calls `waitpid(m_pid, nullptr, 0)`, which has no limit. The test program blocks there without printing anything, and only something outside it can end the run.

All of this comes from the wait status being in the wrong place. It is a fact about the process, so it belongs in `RunningApp` as a member beside `m_pid` and `m_started`. I will have one function, `running()`, collect the child and record the status in `m_ended`, and everything else will ask that function. The only other `waitpid` is the blocking one after SIGKILL, where the object is about to go away.

I considered a GLib child watch, since the tests already run a main loop. A watch collects the child itself, and it would have to be removed or drained before the object goes away. It would also compete with a direct `waitpid` on the same pid. `runMainLoopUntil` already checks its condition at least every 20 ms, so polling with `WNOHANG` inside the condition is quick enough and leaves no callback behind.

I also considered changing `runMainLoopUntil` itself, but it is a general helper that knows nothing about a child process. The second test uses it for the notification service before any application exists, and that wait should stay as it is. A `waitUntil` member on `RunningApp` fits better, because it joins the caller's condition with the state of the process. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their shape and their extra messages, and they gain the reason for the failure.

The order of the checks inside `waitUntil` matters. During start-up, another instance may own the application id, and its window would satisfy the window search while our own process has already exited. The present code guards against this by looking at `ended` after the wait. I keep that guard by asking `running()` before the condition and again after the loop, so a condition that holds never hides an ended application. This is slightly stricter for the later waits, which is right, because each of them needs a live application anyway.

For clean-up, a small `sendSignal` calls `kill` only when `running()` is true. There is no race in that gap: if the child exits between the two calls, it remains a zombie that we have not collected, so its pid cannot be reused. After SIGTERM, the destructor runs the main loop for up to 20 seconds until the child is collected. The loopback servers probably answer from that same loop, so a last request made during shutdown can still be served, whereas the present blocking `waitpid` would leave it hanging.

If those 20 seconds pass, the destructor records a failure, sends SIGKILL and collects the child. The failure is needed. An application that ignores SIGTERM makes the run hang today, which somebody would notice, and killing it quietly would turn that into a pass. The figure of 20 seconds is my choice and matches deadlines used elsewhere in these tests. An application that closes normally is collected well before it.

Running the main loop in a destructor needs some care about lifetimes. In both tests `app` is declared after `service` and `site`, and after `badge` or `notifications`, so it is destroyed first. Whatever arrives while the application closes still finds those objects alive. The temporary folder is a member, so it also outlives the destructor body.

The existing checks keep their conditions and deadlines. The badge thresholds, the single load of each page and the absence of `/typed-a` are untouched. Only the waits that depend on the application go through `app.waitUntil`.

The new behaviour would rarely be exercised by a healthy application, so it needs a test of its own. That test starts the application without logging in and first waits 50 ms for a condition that is never true. The result must be a failure saying that the application still runs. It then sends SIGKILL and waits with a 30-second deadline. This wait must fail with "the application was ended by signal 9" in less than 10 seconds. The elapsed time has to be checked separately, because a wait that used its whole deadline would produce the same text.

The same test makes one more wait, with a condition that is always true, after the application has ended. It must fail too, which pins down the order described above. When the object goes out of scope, the destructor finds the child already collected, so it sends no signal and its wait ends at the first check. None of this depends on how the application handles its own shutdown, since SIGKILL cannot be caught.

@@ -16,9 +16,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace aurelo::test {
 namespace {
@@ -71,9 +74,55 @@
     ~RunningApp() {
         if (!m_started)
             return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        sendSignal(SIGTERM);
+        // The main loop runs meanwhile, so the fake services still answer an application that
+        // is closing. One that does not close is a failure, not something to wait for forever.
+        if (!runMainLoopUntil([&] { return !running(); }, 20s)) {
+            ADD_FAILURE() << "the application did not end within 20 s of SIGTERM";
+            sendSignal(SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         g_spawn_close_pid(m_pid);
+    }
+
+    // Whether the application still runs. One that ended is collected here, once, and its wait
+    // status kept: from then on its pid may belong to another process.
+    bool running() {
+        int status = 0;
+        if (m_started && !m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_ended = status;
+        return m_started && !m_ended;
+    }
+
+    // Sends a signal to the application, unless it has ended.
+    void sendSignal(int number) {
+        if (running())
+            kill(m_pid, number);
+    }
+
+    // What became of the application, for a failure message.
+    std::string ending() const {
+        if (!m_started)
+            return "the application did not start";
+        if (!m_ended)
+            return "the application still runs";
+        if (WIFSIGNALED(*m_ended))
+            return "the application was ended by signal " + std::to_string(WTERMSIG(*m_ended));
+        return "the application ended with exit status " + std::to_string(WEXITSTATUS(*m_ended));
+    }
+
+    // Runs the main loop until `condition` holds. Fails at the deadline, and at once when the
+    // application has ended, whatever the condition says: another instance may satisfy it.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds deadline) {
+        const bool stopped =
+            runMainLoopUntil([&] { return !running() || condition(); }, deadline);
+        if (!running())
+            return testing::AssertionFailure() << ending();
+        if (!stopped)
+            return testing::AssertionFailure()
+                   << "not within " << deadline.count() << " ms; " << ending();
+        return testing::AssertionSuccess();
     }
 
     // Waits for the window and logs in as "agent"; fails the test when either does not happen.
@@ -81,20 +130,15 @@
         ASSERT_TRUE(m_started);
         // An application that ends before its window shows (a crash, or another instance owning
         // the application id on the bus) is reported with its status instead of a bare time-out.
-        std::optional<int> ended;
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
+        ASSERT_TRUE(waitUntil(
+            [] {
                 g_usleep(200000);
-                int status = 0;
-                if (!ended && waitpid(m_pid, &status, WNOHANG) == m_pid)
-                    ended = status;
-                return ended || runProgram({"xdotool", "search", "--onlyvisible", "--name",
-                                            "Aurelo翻译器"})
-                                    .succeeded;
+                return runProgram({"xdotool", "search", "--onlyvisible", "--name",
+                                   "Aurelo翻译器"})
+                    .succeeded;
             },
-            30s));
-        ASSERT_FALSE(ended) << "the application ended before its window showed, wait status "
-                            << *ended;
+            30s))
+            << "the application's window";
         runMainLoopFor(1500ms);
         // The login view: the account, Tab, the password, Return.
         runProgram({"xdotool", "type", "--delay", "30", "agent"});
@@ -102,7 +146,7 @@
         runProgram({"xdotool", "type", "--delay", "30", "secret"});
         runProgram({"xdotool", "key", "Return"});
         ASSERT_TRUE(
-            runMainLoopUntil([&] { return service.requestCount("/api/engines") > 0; }, 20s))
+            waitUntil([&] { return service.requestCount("/api/engines") > 0; }, 20s))
             << "login and engine list";
     }
 
@@ -110,6 +154,7 @@
     TestDirectory m_home;
     GPid m_pid = 0;
     bool m_started = false;
+    std::optional<int> m_ended; // the wait status, once the application was collected
 };
 
 TEST(ApplicationEndToEnd, LogsInShowsTwoPlatformsAndKeepsHiddenPagesCounting) {
@@ -125,20 +170,20 @@
     EXPECT_EQ((*login.json)["username"], "agent");
     EXPECT_EQ((*login.json)["password"], "secret");
 
-    ASSERT_TRUE(runMainLoopUntil(
+    ASSERT_TRUE(app.waitUntil(
         [&] { return site.requestCount("/a") > 0 && site.requestCount("/b") > 0; }, 30s));
     ASSERT_TRUE(
-        runMainLoopUntil([&] { return !badge.counts.empty() && badge.counts.back() >= 7; }, 30s))
+        app.waitUntil([&] { return !badge.counts.empty() && badge.counts.back() >= 7; }, 30s))
         << "the unread counts of both pages reach the badge";
 
     // Switch to the second platform's account and back; the hidden page keeps counting.
     runProgram({"xdotool", "key", "ctrl+2"});
     const auto before = badge.counts.back();
-    ASSERT_TRUE(runMainLoopUntil([&] { return badge.counts.back() >= before + 3; }, 20s))
+    ASSERT_TRUE(app.waitUntil([&] { return badge.counts.back() >= before + 3; }, 20s))
         << "the page that is not shown keeps reporting";
     runProgram({"xdotool", "key", "ctrl+1"});
     const auto later = badge.counts.back();
-    ASSERT_TRUE(runMainLoopUntil([&] { return badge.counts.back() >= later + 3; }, 20s));
+    ASSERT_TRUE(app.waitUntil([&] { return badge.counts.back() >= later + 3; }, 20s));
 
     // Every page loaded once: switching shows pages, it does not reload them.
     EXPECT_EQ(site.requestCount("/a"), 1u);
@@ -169,18 +214,41 @@
     ASSERT_NO_FATAL_FAILURE(app.logIn(service));
 
     // Account A is on show; B's page was never shown nor clicked, and notifies all the same.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !notifications.notified().empty(); }, 30s));
+    ASSERT_TRUE(app.waitUntil([&] { return !notifications.notified().empty(); }, 30s));
     ASSERT_EQ(notifications.notified().size(), 1u);
     EXPECT_EQ(notifications.notified()[0].summary, "客服B · 新消息");
 
     // A click leads to B: its page gets the click and, focused, the next key.
     runMainLoopFor(300ms); // the desktop's id for the notification (1) comes back
     FakeDesktopService::clickNotification(1);
-    ASSERT_TRUE(runMainLoopUntil([&] { return site.requestCount("/clicked-b") == 1; }, 20s));
+    ASSERT_TRUE(app.waitUntil([&] { return site.requestCount("/clicked-b") == 1; }, 20s));
     runMainLoopFor(500ms);
     runProgram({"xdotool", "key", "x"});
-    EXPECT_TRUE(runMainLoopUntil([&] { return site.requestCount("/typed-b") > 0; }, 10s));
+    EXPECT_TRUE(app.waitUntil([&] { return site.requestCount("/typed-b") > 0; }, 10s));
     EXPECT_EQ(site.requestCount("/typed-a"), 0u);
+}
+
+// The waits of the tests above: one that fails tells a slow application from one that ended.
+TEST(ApplicationEndToEnd, AWaitFailsAtOnceWhenTheApplicationHasEnded) {
+    FakeManagedService service;
+    FakeManagedService site;
+    RunningApp app(service, site);
+
+    const auto late = app.waitUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not within 50 ms; the application still runs");
+    ASSERT_TRUE(app.running()) << app.ending();
+
+    app.sendSignal(SIGKILL);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto killed = app.waitUntil([] { return false; }, 30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << "the deadline is not awaited";
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the application was ended by signal 9");
+    EXPECT_FALSE(app.running());
+
+    // A condition that holds does not hide that the application is gone.
+    EXPECT_FALSE(app.waitUntil([] { return true; }, 1s));
 }
 
 } // namespace
